Output formats can only place red, green, blue and alpha. A colour already knows its luminance, but there is no way to pack it, so showing a palette in greyscale means building new colours by hand. Let an output format hold id 5 in any position and pack there the grey level that is as bright as the colour. Grey inputs must come out unchanged, so pure greys keep their byte value. Id 5 packs a zero byte today, and that result is meant to change. `component(5)` still returns 0, and other unknown ids still pack zero.

`setOutFormat` fills the four entries of `bytes_` by passing each id of the format to `component`, and `component` returns 0 for an id it does not know. An output format can therefore rearrange the stored channels or blank a position, but nothing else. The constructor has computed `luminance_` by the time it calls `setOutFormat`, yet that value never reaches the packed output. A caller who wants a greyscale picture has to work out a grey for each colour and construct a new `Color32` from it.

An extra id fits how the class is already driven. `Palette.cpp` calls `setOutFormat` on each of its colours, so a format such as {3, 5, 5, 5} can turn a whole palette grey, and a later call with `kFormatARGB` brings the colours back because `r_`, `g_` and `b_` are untouched. Overwriting those channels with grey would lose the colour and would also change `distance`, which compares them. A separate greyscale method would need a new declaration and a second way to choose the output.

`luminance_` cannot simply be multiplied by 255. It is a weighted sum of linearized channels, whereas the packed bytes are gamma-encoded like the input. For the input 0x808080 each channel is about 0.502 and its linear value is about 0.216, so direct scaling would give a byte near 55 instead of 128. The luminance has to go back through the inverse of `linearize` first. That function divides by 12.92 up to 0.03928 and uses a power of 2.4 above it, so the inverse multiplies by 12.92 up to 0.03928 / 12.92 and takes the power 1 / 2.4 above that.

The two branches of the forward curve do not meet exactly at 0.03928, so I check the bytes on either side. Byte 10 is about 0.0392, which takes the linear branch, and its linear value stays below the inverse's limit. Byte 11 is about 0.0431, and its linear value of about 0.00335 is above the limit of about 0.00304. Both bytes therefore return through the matching branch. The luminance weights add up to 1, apart from floating-point error, and `std::lround` absorbs that error, so a grey input keeps its byte. White rounds to 255 and needs no clamp.

Take `ofRGB8(0x00FF00, ChannelFormat{3, 5, 5, 5})`. At present the three positions with id 5 pack 0 and alpha is 0 as well, so `output()` is 0. With the new id the luminance of 0.7152 encodes to about 0.8625, which is 220 as a byte, and `output()` becomes 0x00DCDCDC. With the same format, 0x808080 gives 0 now and will give 0x00808080.

I keep the new id out of `component`. Its header promises 0 for any id outside 0 to 3, and the grey level is derived from the colour rather than being one of its channels. I choose 5 rather than 4 because the existing tests use 4 and -1 as examples of unknown ids, so 4 is the likelier filler in a format that wants a zero byte. The comment in the `default` case says that every unknown id packs a zero byte, which stops being true for 5, so it has to be reworded.

The constructor reuses the input format when no output format is given. An input format that holds 5 will therefore also pack grey at that position, where it packs zero today. This follows from the same rule, and I see no reason for a special case. It does make the order in the constructor matter, since `luminance_` must be set before `setOutFormat` runs. The order is already right, but a comment should say why it has to stay.

Tests should check that all 256 greys survive {3, 5, 5, 5}, that pure green gives 0x00DCDCDC, and that `component(5)` is still 0. A further case should switch a colour to grey and back to `kFormatARGB` and expect the first output again. The grey level is computed for each position that asks for it, which costs up to four `std::pow` calls per colour. That is acceptable for a palette, and storing the level would need another member.

@@ -2,7 +2,8 @@
  * Unpacks a 32-bit colour into red, green, blue and alpha using an input channel format, and keeps
  * them as 0–255 ints and 0–1 doubles. It also computes a luminance and repacks the channels using
  * an output format. A format is four channel ids (0 red, 1 green, 2 blue, 3 alpha), listed from
- * the most significant byte down. The span overloads require exactly four ids and throw vek::Error
+ * the most significant byte down. An output format may also hold id 5, which packs the grey level
+ * that is as bright as the colour. The span overloads require exactly four ids and throw vek::Error
  * otherwise.
  */
 #include "vek/Color32.hpp"
@@ -22,6 +23,22 @@
 }
 constexpr const char* kBadFormats = "Input and output formats must containt exactly 4 components";
 constexpr const char* kBadFormat = "Format must consist of exactly 4 components";
+
+// The id that stands for the grey level in an output format. It is not a channel of the colour, so
+// Color32::component does not know it.
+constexpr int kGreyId = 5;
+
+// The inverse of Color32::linearize: 0.214 gives about 0.5, while values up to 0.03928 / 12.92 are
+// only multiplied by 12.92.
+double delinearize(double y) {
+    return y <= 0.03928 / 12.92 ? y * 12.92 : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+}
+
+// The gamma-encoded grey with the given luminance. Rounding makes a grey colour give back its own
+// channel value.
+std::uint8_t greyByte(double luminance) {
+    return static_cast<std::uint8_t>(std::lround(255.0 * delinearize(luminance)));
+}
 }  // namespace
 
 Color32::Color32(std::uint32_t value, const ChannelFormat& inFormat, std::optional<ChannelFormat> outFormat)
@@ -46,7 +63,8 @@
     af_ = a_ / 255.0;
     // This order of additions is part of the result: equal colours must tie exactly in the palette sort.
     luminance_ = (0.7152 * linearize(gf_) + 0.2126 * linearize(rf_)) + 0.0722 * linearize(bf_);
-    // Without an output format the input one is reused, so output_ keeps the same layout.
+    // Without an output format the input one is reused, so output_ keeps the same layout. This must
+    // come after luminance_ is set, because a grey position is packed from it.
     setOutFormat(outFormat.value_or(inFormat_));
 }
 
@@ -63,7 +81,8 @@
         case 1: return g_;
         case 2: return b_;
         case 3: return a_;
-        // Unknown ids give 0, so an output position holding such an id packs a zero byte.
+        // Unknown ids give 0, so an output position holding such an id packs a zero byte. The grey
+        // id gives 0 here too, but setOutFormat handles it before asking for a component.
         default: return 0;
     }
 }
@@ -77,10 +96,13 @@
 void Color32::setOutFormat(const ChannelFormat& format) {
     // Position 0 of the format fills the most significant byte, the same rule the constructor
     // reads with.
-    bytes_[3] = static_cast<std::uint8_t>(component(format[0]));
-    bytes_[2] = static_cast<std::uint8_t>(component(format[1]));
-    bytes_[1] = static_cast<std::uint8_t>(component(format[2]));
-    bytes_[0] = static_cast<std::uint8_t>(component(format[3]));
+    auto packedByte = [&](int id) {
+        return id == kGreyId ? greyByte(luminance_) : static_cast<std::uint8_t>(component(id));
+    };
+    bytes_[3] = packedByte(format[0]);
+    bytes_[2] = packedByte(format[1]);
+    bytes_[1] = packedByte(format[2]);
+    bytes_[0] = packedByte(format[3]);
     const std::uint32_t packed = static_cast<std::uint32_t>(bytes_[0]) | static_cast<std::uint32_t>(bytes_[1]) << 8 |
                                  static_cast<std::uint32_t>(bytes_[2]) << 16 |
                                  static_cast<std::uint32_t>(bytes_[3]) << 24;
